Several tests for the text helpers keep their tables as C strings and convert them to QString again at each use, so the checks are harder to read than the rules they pin down. Rows built from pairs and tuples also leave the meaning of each column to binding names or a comment. The control-character trimming test has no table, and its checks do not say which input failed. I want these tables to hold the type the helpers take, with named columns and failure context that identifies the input. All present inputs and expected results must stay.

Five of the tables in these tests store const char* fields, while the helpers they exercise take a QString. The gap is closed at the point of use, so the check on Get_Field_As_Integer runs to four lines and carries two QString::fromUtf8 calls. The directory, file name and digit checks repeat the same wrapping, and the directory, file name and failure checks wrap the expected value as well. None of that conversion is what the tests are about.

The cause is the element type of the tables. If a row holds QString from the start, the conversion happens once, when the table is built, and the loop hands its fields straight to the helper. So I change FieldCase to hold QString for line and separator, and give the other tables rows of the same kind. The literals in the rows can stay as they are, because QString has an implicit constructor from const char* that reads UTF-8, just as fromUtf8 does.

That constructor disappears when a build defines QT_NO_CAST_FROM_ASCII, so the test target must not set it. Other tables of these tests probably depend on the same conversion already, but it still has to be checked. If the macro were set, the failure would be a compile error and not a silent change in a result.

Three tables share one shape, a text in and a text out: the failure messages, the directory helper and the trimming helper. I give them one small struct, TextCase, with the fields input and expected. For the failure table, expected is the message that the Failure must carry, and the comment on the struct says so. The digit table pairs a text with an int and the file name table has three columns, so each of those gets a local struct called Case inside its test.

Named structs are better here than std::pair and std::tuple with QString put inside. The tuple in the file name test needs a comment, "path, file name, base name", to say what its columns mean, and the loop then binds the third one as base. With the fields called path, name and baseName, the declaration carries that information and the comment has nothing left to explain.

I also consider a template that takes a table and a function and runs the loop itself. It would save a few more lines, but the EXPECT_EQ would then sit inside the template, and every failure would be reported at that one source line whatever test it came from. The file name test makes two checks per row and the failure test needs a try block, so neither would fit it anyway. Plain loops in each test are short enough once the conversions are gone.

Take the row "x-12y3" with -123. At present the loop binds text as a const char*, calls Parse_Signed_Digits(QString::fromUtf8(text)) and compares the result with -123. With the new row, c.text is already the QString "x-12y3", the call is Parse_Signed_Digits(c.text), and the comparison is again with -123. The helper receives the same characters either way, so a row that passes now still passes.

Streaming needs some care. A const char* goes directly into a gtest message, but a QString is a different matter, and I do not want to lean on whatever the included printer offers for it. I convert with toStdString() where the context is written, which gives readable UTF-8. That leaves a conversion in the context, but it is there for output only and not for the call being tested.

The loop over failure messages has a smaller gap. When a parse returns without throwing, ADD_FAILURE names the input, but when the message is wrong, the EXPECT_EQ on f.text() streams nothing. The message quotes the reduced text, so for the input "x-2147483649" a mismatch shows the expected '-2147483649' and leaves the reader to find the row. I stream c.input there too, so both outcomes name the input. The try and catch stay as they are, because they are what lets the loop go on to the next row.

The trimming test is the one that changes form. It has three separate EXPECT_EQ calls, none with context, and it writes the string of 0x7F, x and 0xA0 out twice, once as input and once as the expected result. I turn the three into rows of TextCase and put the repeated string in a constant named kept, used for both columns. That constant still has to go through QString::fromLatin1, since a lone 0xA0 byte is not valid UTF-8 and the implicit constructor would not give U+00A0 for it. The first input is plain ASCII with control codes, so it reads the same under both encodings.

Printing these inputs as text would not help, since they hold control characters and one is nothing but blanks. I stream the UTF-8 bytes as hex instead. A failure on the three blanks would then show 202020, and one on the kept string would show 7f78c2a0, where today neither check adds any context. The blanks are now expected to give "" where the present check says QString(). The two compare equal in Qt, because operator== does not tell a null string from an empty one, so the check is as strict as before.

What has to hold afterwards is that each input still meets the same expected value, including the empty texts in the directory table and the lone signs in the failure table. No helper changes and no new rule is being tested, so no further rows are needed. To verify it, I would build the test target and run these tests, then break one expected value in the trimming table for a moment to see that the hex context points at the right row.

@@ -15,11 +15,18 @@
 namespace jl {
 namespace {
 
+// One row of a table that pairs a text with a text: the input, and the result or the failure
+// message expected from it.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
 // One row: the line to split, the separator, the field number n counted from 1, and the integer
 // expected from that field.
 struct FieldCase {
-    const char* line;
-    const char* separator;
+    QString line;
+    QString separator;
     // Zero and negative numbers are expected to read the first field, and numbers past the end to
     // read the last one.
     int n;
@@ -47,17 +54,19 @@
         {"", " ", 1, 0},
     };
     for (const FieldCase& c : cases)
-        EXPECT_EQ(
-            Get_Field_As_Integer(QString::fromUtf8(c.line), QString::fromUtf8(c.separator), c.n),
-            c.expected)
-            << c.line << " field " << c.n;
+        EXPECT_EQ(Get_Field_As_Integer(c.line, c.separator, c.n), c.expected)
+            << c.line.toStdString() << " field " << c.n;
 }
 
 // Every non-digit is expected to be dropped except a sign before the first digit, and the first
 // such sign decides: "+-7" gives 7, "-+5" gives -5, "12-3" gives 123. The minimum int is written
 // as -2147483647 - 1 because 2147483648 alone does not fit in int.
 TEST(FieldParser, KeepsDigitsAndOneLeadingSign) {
-    const std::pair<const char*, int> cases[] = {
+    struct Case {
+        QString text;
+        int expected;
+    };
+    const Case cases[] = {
         {"x-12y3", -123},
         {"12-3", 123},
         {"+42", 42},
@@ -73,14 +82,14 @@
         {"00000000000000000000012", 12},
         {"1 000 000", 1000000},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Parse_Signed_Digits(QString::fromUtf8(text)), expected) << text;
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse_Signed_Digits(c.text), c.expected) << c.text.toStdString();
 }
 
 // The message quotes the reduced text, not the input: "W/H+" is reported as '+' and "x-2147483649"
 // as '-2147483649'. Values outside the int range fail rather than wrap.
 TEST(FieldParser, LoneSignAndOverflowFailWithTheReducedText) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"-", "'-' is not a valid integer value"},
         {"W/H+", "'+' is not a valid integer value"},
         {"+-", "'+' is not a valid integer value"},
@@ -88,14 +97,14 @@
         {"x-2147483649", "'-2147483649' is not a valid integer value"},
         {"99999999999999999999", "'99999999999999999999' is not a valid integer value"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const TextCase& c : cases) {
         try {
-            Parse_Signed_Digits(QString::fromUtf8(text));
+            Parse_Signed_Digits(c.input);
             // This is reached only when the parse returned, and it marks the row failed without
             // leaving the loop.
-            ADD_FAILURE() << "no failure for " << text;
+            ADD_FAILURE() << "no failure for " << c.input.toStdString();
         } catch (const Failure& f) {
-            EXPECT_EQ(f.text(), QString::fromUtf8(message));
+            EXPECT_EQ(f.text(), c.expected) << c.input.toStdString();
         }
     }
     // Field 2 of "1 - 3" is a lone "-", so the field reader is expected to throw the same Failure.
@@ -152,7 +161,7 @@
 // Expected behaviour: trim blanks, collapse runs of '/', and end with exactly one '/'. Root, "."
 // and ".." with or without a slash give an empty string.
 TEST(PathHelpers, DirectoryWithSeparator) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"/", ""},
         {".", ""},
@@ -168,16 +177,18 @@
         {"../up", "../up/"},
         {" ", "/"}, // trimmed to nothing, then the separator
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Directory_With_Separator(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Directory_With_Separator(c.input), c.expected) << c.input.toStdString();
 }
 
 // The file name is the text after the last '/'. The base name drops every occurrence of the final
 // extension, so "a.txt.b.txt" gives "a.b", and ".profile", which is all extension, gives an empty
 // string.
 TEST(PathHelpers, FileNameAndBaseName) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        // path, file name, base name
+    struct Case {
+        QString path, name, baseName;
+    };
+    const Case cases[] = {
         {"/tools/prog.exe", "prog.exe", "prog"},
         {"/tools/a.txt.b.txt", "a.txt.b.txt", "a.b"},
         {"/home/u/.profile", ".profile", ""},
@@ -187,21 +198,26 @@
         {"/dir/", "", ""},
         {"", "", ""},
     };
-    for (const auto& [path, name, base] : cases) {
-        EXPECT_EQ(Get_File_Name(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
-        EXPECT_EQ(Get_File_Base_Name(QString::fromUtf8(path)), QString::fromUtf8(base)) << path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get_File_Name(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(Get_File_Base_Name(c.path), c.baseName) << c.path.toStdString();
     }
 }
 
 // Only codes 0 to 32 are trimmed from the ends. 0x7F and 0xA0 lie above 32 and stay, and a string
 // of blanks becomes empty.
 TEST(PathHelpers, TrimControlRemovesCodesUpTo32) {
-    EXPECT_EQ(Trim_Control(QString::fromLatin1("\x01\t a b \r\n\x1f")), QStringLiteral("a b"));
-    EXPECT_EQ(Trim_Control(QString::fromLatin1("\x7f"
-                                               "x\xa0")),
-              QString::fromLatin1("\x7f"
-                                  "x\xa0"));
-    EXPECT_EQ(Trim_Control(QStringLiteral("   ")), QString());
+    // Read as Latin-1 because the byte 0xA0 alone is not valid UTF-8.
+    const QString kept = QString::fromLatin1("\x7f"
+                                             "x\xa0");
+    const TextCase cases[] = {
+        {"\x01\t a b \r\n\x1f", "a b"},
+        {kept, kept},
+        {"   ", ""},
+    };
+    // The inputs are printed as hex because they hold blanks and control characters.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Trim_Control(c.input), c.expected) << c.input.toUtf8().toHex().constData();
 }
 
 // Strict UTF-8 or, for the whole of the bytes, Windows-1252.
